Sharpen the Checked tests where a wrong result can still pass. The table of faulty operations compares only the message, so an error with the right text and the wrong fault kind goes unnoticed. The zero results are compared with ==, which ignores the sign. The truncation test has no NaN or infinite input, and it does not look at what the plain conversion returns for a bad value. We want the fault kind, the sign of zero and the plain out-of-range result checked, along with inputs just beside zero and just below 2^63.

These tests define what Checked promises, so a check that accepts a wrong answer is a gap in that definition. I see three such places: the faulty operations, the zeros that come out of underflow and negative zero, and the out-of-range rows of the truncation test. In each of them the assertion looks at part of the outcome and leaves the rest open.

In the table of faulty operations, each row carries a message and the catch clause compares e.what() with it. FloatError also carries a FloatFault, which code can read through fault(), and this loop never looks at it. If the constructor stored the wrong kind but kept the right text, 1/0 would still pass today. I therefore give OperationCase a fault field and compare both. The message comparison stays, because the text and the kind are two separate promises.

I could derive the expected text from the kind by calling FaultMessage and drop the strings from the table. That would make the rows shorter, but then the test would take its expectation from the program's own function and a changed text would pass silently. Literal strings beside literal kinds are longer and safer. The rows no longer fit on one line each, so they wrap.

Two faults next to zero also deserve rows. The division operator throws DivideByZero or Invalid only when the divisor equals 0. The smallest subnormal is not zero, so dividing 1 by it gives about 2^16445, which is far beyond the Extended range and must be an Overflow. A guard that treated tiny divisors as zero would report the wrong kind, and no present row divides by so small a value. In the same way sqrt of the negated smallest subnormal must be Invalid, although the operand is as close to zero as a negative value can be.

Both rows need the smallest subnormal inside a lambda that captures nothing, because the lambda has to convert to a plain function pointer. The local constant tiny in the underflow test cannot serve them, so the value moves to namespace scope as kTiny, next to kMax. The underflow test then uses the same constant.

The underflow test compares its results with 0 through EXPECT_EQ. Since -0 == 0, that accepts either sign. For sqrt(Checked(-0.0L)) the correct result is -0, yet today a result of +0 passes just as well. With a std::signbit check beside it, +0 fails and -0 passes. I add the same check for kTiny / 4, which must be positive, and for atan2(0, 1), also positive. The negative counterparts, -kTiny / 4 and atan2(-0, 1), come in with both a value check and a sign check. std::signbit needs <cmath>, which I include directly instead of relying on another header to bring it in.

The sign matters beyond tidiness, because atan2 uses the sign of a zero y to choose between pi and -pi when x is negative. A lost sign could therefore turn into a large error later in a calculation. I do not add that case here, since pinning the sign of the zeros themselves is enough for this test.

In the truncation test the out-of-range rows hold 0 as a filler, and the plain result is compared only when inRange is true. TruncateToInt64 on an Extended is documented to give INT64_MIN for a value it cannot represent, so the test can say so. Take the row for TwoPow63. Today its expected value is 0 and the plain result is never looked at, so any returned number passes as long as the flag is raised. With INT64_MIN in the row and an unconditional comparison, only the documented value passes.

There is one trap here: -TwoPow63 truncates to INT64_MIN quite legitimately. The returned number alone cannot separate that row from a bad value, and only the flag does. The flag check directly above already expects no fault for that row, so the two checks together are unambiguous. I leave a short comment there, because the distinction is easy to miss. The Checked form is unaffected by the new expected values, since it throws for those rows before any comparison takes place.

New rows cover the inputs where a range check most easily goes wrong. NaN is the important one: the guard in the Checked form is a negated conjunction, so NaN fails both comparisons and throws Invalid. Rewritten as a test for being too low or too high, it would let NaN through. Both infinities and -kMax complete the large values. On the valid side, TwoPow63 - 0.5L is the greatest Extended below the limit and must truncate to 9223372036854775807, where rounding to nearest would leave the range. The row for -0.5L must give 0 without a fault.

Nothing outside the tests has to change, because the arithmetic and both conversions already behave this way by their definitions. The opening comment describes how the plain form reports a bad value, so it should mention the INT64_MIN result as well. No existing assertion is loosened: the operations keep their messages, and the valid truncation rows keep their expected numbers.

@@ -2,10 +2,11 @@
  * Checks that arithmetic on Checked values turns floating-point faults into FloatError exceptions,
  * while underflow and negative zero give ordinary results. The first and last tests walk tables of
  * cases. The last one also compares two forms of one conversion: the plain form reports a bad
- * value through a flag, the Checked form by throwing.
+ * value through a flag and gives INT64_MIN, the Checked form throws.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -15,32 +16,48 @@
 namespace {
 
 constexpr Extended kMax = std::numeric_limits<Extended>::max();
+// The smallest positive subnormal.
+constexpr Extended kTiny = std::numeric_limits<Extended>::denorm_min();
 
 struct OperationCase {
     const char* name;
     // A lambda without captures converts to this pointer, so the fault arises in the call inside
     // the try block and not while the table is built.
     Checked (*operation)();
+    FloatFault fault;
     const char* message;
 };
 
 TEST(Checked, EveryFaultyOperationRaisesItsOwnMessage)
 {
     const OperationCase cases[] = {
-        {"0/0", [] { return Checked(0) / Checked(0); }, "Invalid floating point operation"},
-        {"1/0", [] { return Checked(1) / Checked(0); }, "Floating point division by zero"},
-        {"-1/-0", [] { return Checked(-1) / Checked(-0.0L); }, "Floating point division by zero"},
-        {"sqrt(-1)", [] { return sqrt(Checked(-1)); }, "Invalid floating point operation"},
-        {"max*2", [] { return Checked(kMax) * 2; }, "Floating point overflow"},
-        {"max+max", [] { return Checked(kMax) + kMax; }, "Floating point overflow"},
-        {"-max-max", [] { return Checked(-kMax) - kMax; }, "Floating point overflow"},
-        {"max/0.5", [] { return Checked(kMax) / 0.5L; }, "Floating point overflow"},
+        {"0/0", [] { return Checked(0) / Checked(0); }, FloatFault::Invalid,
+         "Invalid floating point operation"},
+        {"1/0", [] { return Checked(1) / Checked(0); }, FloatFault::DivideByZero,
+         "Floating point division by zero"},
+        {"-1/-0", [] { return Checked(-1) / Checked(-0.0L); }, FloatFault::DivideByZero,
+         "Floating point division by zero"},
+        {"1/tiny", [] { return Checked(1) / kTiny; }, FloatFault::Overflow,
+         "Floating point overflow"},
+        {"sqrt(-1)", [] { return sqrt(Checked(-1)); }, FloatFault::Invalid,
+         "Invalid floating point operation"},
+        {"sqrt(-tiny)", [] { return sqrt(Checked(-kTiny)); }, FloatFault::Invalid,
+         "Invalid floating point operation"},
+        {"max*2", [] { return Checked(kMax) * 2; }, FloatFault::Overflow,
+         "Floating point overflow"},
+        {"max+max", [] { return Checked(kMax) + kMax; }, FloatFault::Overflow,
+         "Floating point overflow"},
+        {"-max-max", [] { return Checked(-kMax) - kMax; }, FloatFault::Overflow,
+         "Floating point overflow"},
+        {"max/0.5", [] { return Checked(kMax) / 0.5L; }, FloatFault::Overflow,
+         "Floating point overflow"},
     };
     for (const auto& c : cases) {
         try {
             c.operation();
             ADD_FAILURE() << c.name << " did not fault";
         } catch (const FloatError& e) {
+            EXPECT_EQ(e.fault(), c.fault) << c.name;
             EXPECT_STREQ(e.what(), c.message) << c.name;
         }
     }
@@ -48,19 +65,26 @@
 
 TEST(Checked, UnderflowAndNegativeZeroAreNoFaults)
 {
-    const Extended tiny = std::numeric_limits<Extended>::denorm_min();
     // A quarter of the smallest subnormal lies nearer to zero than to that subnormal, so it rounds
     // to 0.
-    EXPECT_EQ((Checked(tiny) / 4).value(), 0);
+    EXPECT_EQ((Checked(kTiny) / 4).value(), 0);
+    EXPECT_EQ((Checked(-kTiny) / 4).value(), 0);
     EXPECT_EQ(sqrt(Checked(-0.0L)).value(), 0);
     EXPECT_EQ(atan2(Checked(0), Checked(1)).value(), 0);
+    EXPECT_EQ(atan2(Checked(-0.0L), Checked(1)).value(), 0);
+    // -0 == 0, so the sign of each zero needs a check of its own.
+    EXPECT_FALSE(std::signbit((Checked(kTiny) / 4).value()));
+    EXPECT_TRUE(std::signbit((Checked(-kTiny) / 4).value()));
+    EXPECT_TRUE(std::signbit(sqrt(Checked(-0.0L)).value()));
+    EXPECT_FALSE(std::signbit(atan2(Checked(0), Checked(1)).value()));
+    EXPECT_TRUE(std::signbit(atan2(Checked(-0.0L), Checked(1)).value()));
 }
 
 TEST(Checked, TruncationFailsOutsideTheSigned64BitRange)
 {
     struct Case {
         Extended x;
-        std::int64_t truncated;  // when in range
+        std::int64_t truncated;  // out of range: what the plain form gives
         bool inRange;
     };
     // TwoPow63 - 1 and TwoPow63 + 1 need 64 significant bits; in a 53-bit double both would round
@@ -69,20 +93,25 @@
     const Case cases[] = {
         {-2.7L, -2, true},
         {2.7L, 2, true},
+        {-0.5L, 0, true},
         {TwoPow63 - 1, 9223372036854775807, true},
+        {TwoPow63 - 0.5L, 9223372036854775807, true},  // the greatest Extended below TwoPow63
         {-TwoPow63, INT64_MIN, true},
-        {TwoPow63, 0, false},
-        {-(TwoPow63 + 1), 0, false},
-        {kMax, 0, false},
+        {TwoPow63, INT64_MIN, false},
+        {-(TwoPow63 + 1), INT64_MIN, false},
+        {kMax, INT64_MIN, false},
+        {-kMax, INT64_MIN, false},
+        {std::numeric_limits<Extended>::infinity(), INT64_MIN, false},
+        {-std::numeric_limits<Extended>::infinity(), INT64_MIN, false},
+        {std::numeric_limits<Extended>::quiet_NaN(), INT64_MIN, false},
     };
     for (const Case& c : cases) {
         // Plain: the x87 instruction raises the invalid-operation flag.
         ClearFloatFlags();
         const std::int64_t plain = TruncateToInt64(c.x);
         EXPECT_EQ(FaultFlagRaised(), !c.inRange) << static_cast<double>(c.x);
-        if (c.inRange) {
-            EXPECT_EQ(plain, c.truncated);
-        }
+        // -TwoPow63 gives INT64_MIN too; only the flag tells that row from a bad value.
+        EXPECT_EQ(plain, c.truncated) << static_cast<double>(c.x);
         // Drops the flag that an out-of-range plain conversion has left, so that it is not still
         // set for the Checked call.
         ClearFloatFlags();
